A host cannot take back a request that still waits for its turn. While the user has a dialog open, its queued SendCommand is held and runs afterwards, even if the host gave up long ago. Closing the connection is the only way out, and that releases its instances.

Please add an op `cancel`, sent as `{"id":6,"op":"cancel","request":5}`. It withdraws the connection's earlier waiting requests with that id: each is answered with error 30007 instead of being run, and the cancel with a null result. Replies stay in order, and while a dialog is open they should not wait for the user where the order allows it.

The server takes lines from a connection's buffer in `ServeLine`, one at a time, and holds them back while a request is running or while the user's own loop runs. In both situations `Serve` returns early, and when a dialog is open or the user's own loop runs, `TellQueued` informs each connection with a complete line in its buffer, except the one being served, that it is waiting. Nothing on that path lets the host change its mind. Once a line is in the buffer, it stays there until its turn comes.

This matters most for requests with a visible effect. Suppose the user leaves a dialog open and a host queues a SendCommand with id 5. The host receives a waiting line, and its operator decides to drop the job. When the dialog closes, the object opens anyway. Disconnecting avoids that, but the protocol also releases everything that the connection created, which is a high price for withdrawing one request.

The natural form is another op that names the request by its id, because the id is already what ties a reply to its request. A line such as `{"id":6,"op":"cancel","request":5}` needs no instance, since it concerns the queue and not the plug-in object. The error number 30007 follows the protocol errors that already exist, which end at 30006.

The main design question is where to remember that a request is withdrawn. A set of cancelled ids per connection would be the obvious choice, but it needs a new field in `Connection`, which is declared in the header, and it needs rules for when an id leaves the set. The buffer already holds the answer: a request is withdrawn exactly when a later line in the same buffer is a cancel naming its id. Looking ahead in the buffer therefore needs no state, and an id that is reused after the cancel is not affected, because only lines behind a request can withdraw it.

So I want one helper, `TakeCancelled`, which works on the buffer alone. If the first line is itself a well-formed cancel, the helper removes it and returns a null result. If a later complete line cancels the first one, the helper removes the first line and returns the 30007 error. Otherwise it leaves the buffer as it was and returns nothing. Since it only ever removes the first line, the order of replies on a connection cannot change.

`ServeLine` asks this helper before it takes a line in the usual way. That covers lines that arrive together and lines that were held without being answered earlier. The call must be left out while `c.skipping` is set, because the start of the buffer is then the tail of an over-long line and not a request. An over-long first line is likewise left to the existing path, which the helper ensures by comparing its length with `kMaxLineBytes`.

Using the helper in `ServeLine` alone would be correct but only half useful, because the host would still wait for the user to learn that its request is gone. `TellQueued` is the right place for the early answer: it already visits each connection when a dialog opens and when a line arrives during one, and also when a line is held by the user's loop. Neither of the two replies touches a plug-in object, so sending them inside the user's loop cannot delete anything that the loop returns to.

The connection whose request is running must be excepted there. Its current request has probably not been answered yet, so a reply to a later one would overtake it. The existing condition in `TellQueued` already passes over `serving`, closed connections and skipping ones, and the new loop uses the same three tests. After each answer I reset `toldDialog` to 0, so that the request which is now first gets its own waiting line.

Take a buffer with a SendCommand call of id 5 followed by `{"id":6,"op":"cancel","request":5}`, while the user's dialog is open. Today the call gets a waiting line, it runs when the dialog closes, and the second line fails because the `members` table has no entry for `cancel`. With the change, `TakeCancelled` finds the cancel behind the first line, so id 5 gets error 30007 at once. The cancel is then the first line and gets `{"id":6,"result":null}`. The call never reaches `Handle`.

If a request with id 4 stands before id 5 in the same buffer and nobody cancels it, the result is different in time but not in kind. Id 4 is still first and must wait for the user, so ids 5 and 6 wait behind it. When the dialog is over, id 4 runs, and then `ServeLine` settles the other two. The task allows for this by asking for early replies only where the order permits them.

Malformed cancels need care, because a cancel that is refused must not also take effect. `CancelledId` accepts only an object with the op, a non-null `request` and at most an `id` besides, and it ignores a line that is too long. Anything else goes to `Handle`, where the table entry gives `cancel` the same member checks as the other ops. What passes those checks and still arrives there has `"request":null`, which is refused as the wrong type. A null cannot name a request, since requests without an id are echoed as null and would otherwise all match.

Several requests may share an id, as the protocol does not forbid it. One cancel then withdraws all those before it, because the cancel stays in the buffer until it becomes the first line itself. A cancel that matches nothing, perhaps because the request has already run, still gets a null result. The host learns the real outcome from the reply to the request itself, so a separate flag in the cancel's reply would only repeat it.

The look-ahead costs something for a host that sends many lines at once, since parsing every later line for each request would grow quadratically. I therefore search the bytes for the word `cancel` first and parse only the lines that contain it. A line that merely mentions the word, for instance in an object name, is parsed and then rejected. A cancel that is still arriving has no newline yet and is ignored until it is complete.

Tests should pin down the early answer during an open dialog, with the factory's object recording that it was never called. They should also check the order with an uncancelled request in front, and the same pair of lines sent with no dialog in one write. Further cases are a cancel with a null `request`, a cancel with an extra member that leaves its target to run, and a new request reusing the id after the cancel. The two comments in `Serve` that say the lines wait need the exception added, as they would otherwise be false.

@@ -300,6 +300,57 @@
     return id.isUndefined() ? QJsonValue() : id;
 }
 
+// A host takes back what still waits for its turn, without giving up its connection:
+//   {"id":6,"op":"cancel","request":5}                         -> {"id":6,"result":null}
+// withdraws the requests with the id 5 this connection sent before it and that still wait; each
+// is answered, in its place, with the error kErrCancelled instead of being run. A request that
+// runs already, or has run, is not touched: its own reply tells the host. A request without an
+// id cannot be withdrawn, nor can a cancel.
+constexpr qint32 kErrCancelled = 30007; // withdrawn by its host before its turn
+
+// The id a cancel line names; undefined for any other line and for a cancel that Handle refuses.
+QJsonValue CancelledId(const QByteArray &line)
+{
+    if (line.size() > kMaxLineBytes)
+        return QJsonValue::Undefined;
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    const QJsonValue target = request.value("request");
+    const qsizetype members = request.contains("id") ? 3 : 2;
+    if (request.value("op").toString() != "cancel" || request.size() != members
+        || target.isNull())
+        return QJsonValue::Undefined;
+    return target;
+}
+
+// Takes the first line off the queue when a cancel settles it, and returns its reply: the line is
+// a cancel itself, or a later line cancels it. Empty, and the queue as it was, for any other.
+QByteArray TakeCancelled(QByteArray &queue)
+{
+    const qsizetype end = queue.indexOf('\n');
+    if (end < 0 || end > kMaxLineBytes)
+        return {};
+    const QByteArray line = queue.left(end);
+    const QJsonValue id = RequestId(line);
+    QByteArray reply;
+    if (!CancelledId(line).isUndefined())
+        reply = ResultLine(id, QJsonValue::Null);
+    // Only lines with the word in them are parsed: a host may queue many.
+    qsizetype at = id.isNull() ? -1 : queue.indexOf("cancel", end);
+    while (reply.isEmpty() && at >= 0) {
+        const qsizetype start = queue.lastIndexOf('\n', at) + 1;
+        const qsizetype next = queue.indexOf('\n', at);
+        if (next < 0) // still arriving
+            break;
+        if (CancelledId(queue.mid(start, next - start)) == id)
+            reply = ErrorLine(id, kErrCancelled, kProtocolSource,
+                QStringLiteral("cancelled before its turn"));
+        at = queue.indexOf("cancel", next);
+    }
+    if (!reply.isEmpty())
+        queue.remove(0, end + 1);
+    return reply;
+}
+
 } // namespace
 
 std::unique_ptr<AutomationObject> CreatePlugInObject()
@@ -486,6 +537,15 @@
     if (dialog.title.isEmpty())
         dialog.title = core::PlugInName();
     for (auto &[socket, connection] : m_connections) {
+        // What a cancel settles needs neither the user nor the plug-in: it is answered now. Only
+        // the serving connection's lines wait, as the reply to its running request comes first.
+        while (socket != serving && !connection.closed && !connection.skipping) {
+            const QByteArray settled = TakeCancelled(connection.buffer);
+            if (settled.isEmpty())
+                break;
+            connection.toldDialog = 0; // the next line is told again
+            Reply(socket, settled);
+        }
         const qsizetype end = connection.buffer.indexOf('\n');
         // Busy work is told once per line; each dialog is told.
         if (socket == serving || connection.closed || connection.skipping || end < 0
@@ -501,14 +561,15 @@
 void AutomationServer::Serve()
 {
     // Lines that arrive while a request runs the event loop wait for their turn; queued behind a
-    // request that waits for the user, they wait as long.
+    // request that waits for the user, they wait as long, except those a cancel settles.
     if (m_serving) {
         if (!m_dialogs.empty())
             TellQueued(m_servingConnection);
         return;
     }
     // The user's dialog or long work runs the event loop: a host command served now could
-    // delete what it returns to. The lines wait until it is over.
+    // delete what it returns to. The lines wait until it is over; only what a cancel settles is
+    // answered meanwhile.
     if (platform::UserLoopRunning()) {
         m_held = true;
         TellQueued(nullptr);
@@ -543,6 +604,12 @@
 bool AutomationServer::ServeLine(QLocalSocket *socket)
 {
     Connection &c = m_connections.at(socket);
+    const QByteArray settled = c.skipping ? QByteArray() : TakeCancelled(c.buffer);
+    if (!settled.isEmpty()) {
+        c.toldDialog = 0; // the next line is told again
+        Reply(socket, settled);
+        return true;
+    }
     const qsizetype end = c.buffer.indexOf('\n');
     if (end < 0) {
         if (!c.skipping && c.buffer.size() > kMaxLineBytes) {
@@ -636,6 +703,7 @@
             { "get", { "instance", "property" } },
             { "put", { "instance", "property", "value" } },
             { "call", { "instance", "method", "args" } },
+            { "cancel", { "request" } },
         };
         const auto known = members.find(op);
         if (known == members.end())
@@ -651,6 +719,9 @@
                     QStringLiteral("%1 needs the member \"%2\"").arg(op, member) };
         }
 
+        // TakeCancelled answered every cancel that names a request; this one names null.
+        if (op == "cancel")
+            WrongType("request", "the id of a request");
         if (op == "installation")
             return ResultLine(id,
                 QJsonObject { { "lonWorksPath", platform::LonWorksPath() },
